If a run of the transaction flow test dies before its cleanup, its guest and orders stay in the shared backend. The next run then adds a second guest with the same name, and checks that expect a single match fail until someone cleans up by hand. A new run should start cleanly after an unfinished one.

initTestCase saves the transactions table and then inserts the guest 흐름시험 인테리어 unconditionally, keeping the returned id in m_guest. That id lives only in the process. If the run crashes or is killed, the later deletion probably never happens, because it most likely relies on m_guest, and the next run gets a different id. BackendFixture already handles this situation for saved tables: a copy left by a run that died is kept. The guest and its orders have no such protection.

Take a backend that still holds one leftover guest. Under the present lines the insert makes two guests named 흐름시험 인테리어, so a lookup by that name finds two where a flow with one customer expects one. Every further run that dies adds another. With the new lines the leftover guest and its orders are deleted first, so exactly one guest of that name exists after the insert. On a clean backend both deletes match no rows and the result is the same as today.

The leftovers have to be found by name, since their id is lost. The name literally says that it belongs to a flow test, so matching biz->>'name' exactly should not touch demo customers. Making the name unique per run would avoid the clash, but it would leave the stale rows in place and would probably force changes to the texts that the checks compare. Reusing the leftover guest is worse, because its old orders would distort the totals.

Order matters here. The clearing must come after saveTable, otherwise the rows to be restored would be lost. Transactions go first because a deposit can carry an order_id and may hold a reference to the order. Orders go before the guest because they point to it through guest_id. The existing checks should be enough to pin this down: they have to pass on a backend that already contains such a guest. The description at the top of the file also has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Runs the transaction screen end to end against a real backend, clicking and typing the way a
- * user does. initTestCase saves the transactions table, adds one guest with a received, a shipped
- * and a cancelled order, and opens a fixed-size window. init empties transactions, adds a 300,000
+ * user does. initTestCase saves the transactions table, deletes the guest and orders that an
+ * unfinished run left behind, adds one guest with a received, a shipped and a cancelled order, and
+ * opens a fixed-size window. init empties transactions, adds a 300,000
  * withdrawal and an 80,000 deposit dated today, resets the registry and puts a fresh
  * TransactionScreen in the navigator, so each test starts from the same two rows. The helpers look
  * for a widget in the open dialog first and then on the screen, and clear recorded snackbars
@@ -201,6 +202,18 @@
         m_today = QDate::currentDate();
         // Saved before any write, so cleanupTestCase can put the table back as it was.
         m_backend.saveTable(u"transactions"_s);
+        // A run that died before its cleanup leaves its guest behind, and a second guest of the
+        // same name would break every check that expects one match. The id of that guest is lost,
+        // so it is found by the name, which only this test uses.
+        const QString guestName = u"흐름시험 인테리어"_s;
+        // Transactions may refer to the orders and the orders refer to the guest, so they are
+        // deleted in that order.
+        m_backend.clearTable(u"transactions"_s);
+        m_backend.sql(u"delete from public.orders where guest_id in"
+                      " (select id from public.guests where biz->>'name' = :'v1')"_s,
+                      {guestName});
+        m_backend.sql(u"delete from public.guests where biz->>'name' = :'v1'"_s, {guestName});
+        // The guest of this run, now the only one of that name.
         m_guest = m_backend.sql(u"insert into public.guests (status, biz) values ('active',"
                                 " '{\"name\": \"흐름시험 인테리어\"}') returning id"_s);
         // Two orders: 110,000 and 55,000 with VAT; a cancelled one owes nothing.
